Tidy up the colour keying code behind ColorKeyPixmap. The key colour travels as three loose ints through every step, so NeighbourAverage takes five consecutive int arguments that are easy to swap unnoticed. The pixel loop also decides twice whether a pixel is a key pixel, once for its colour and again for its alpha. The key should be handled as one value, and the treatment of key pixels and other pixels should each read in one place. This is a cleanup only: ColorKeyPixmap keeps its signature and produces the same pixels as today.

ColorKeyPixmap receives the key as red, green and blue, and that triple is then passed on by hand wherever it is needed. IsKey takes a pixel pointer and the three ints, NeighbourAverage takes them only to hand them to IsKey, and the main loop spells them out for both calls. None of these places uses one channel without the other two, so the code is really dealing with one value that has no type of its own.

The parameter list of NeighbourAverage is where this is most awkward. After the pixmap come x, y, red, green and blue, all of type int. A call that exchanges y with red, or green with blue, compiles without complaint and gives wrong colours around the mask. The present call has the right order, so there is no bug to fix. The signature simply gives the compiler no chance to help the next person who changes it.

The second awkwardness is in the pixel loop. It stores the result of IsKey in a bool, branches on it to choose between the neighbour average and a copy of three bytes, and then tests the same bool again to choose between alpha 0 and 255. The comment above the branch has to describe both outcomes at once, because neither branch contains the whole treatment of its pixel.

I want a small struct, KeyColor, which holds the three channels and has a Matches function with the comparison that IsKey performs now. A struct suits this better than packing the key into one 32-bit colour, although packed colours are an established form for pixmaps. Packing would mean masking or clamping the channels, and that would change what a value outside 0 to 255 does. Today a key with red -1 equals no byte, so it matches no pixel, whereas a packed -1 could turn into 255 and start matching. Keeping the members as int preserves the present comparison exactly, and a comment should say so, because a later reader may be tempted to narrow them to uint8_t.

NeighbourAverage then takes the key by const reference and asks it whether each pixel in the window matches. Its job stays limited to colour. I considered letting it write the transparent alpha as well, but a function that is described as an average should not also decide opacity. Instead, each branch of the loop in ColorKeyPixmap sets its own alpha: the key branch calls NeighbourAverage and writes 0, and the other branch copies the three colour bytes and writes 255. The bool is no longer needed, and the comment can be split so that each half stands beside the code it explains.

A 2 by 1 pixmap with pixels (255, 0, 255) and (10, 20, 30) and the key 255, 0, 255 shows both branches. Under the present lines, the first pixel matches, takes the colour of its only non-key neighbour and becomes (10, 20, 30) with alpha 0, while the second is copied and gets alpha 255. Under the new lines, Matches gives the same two answers, and each branch writes the same four bytes. A single pixel (10, 11, 12) keyed with its own colour has no non-key neighbour, so it comes out as transparent black both before and after.

ColorKeyPixmap has to keep its three int parameters, because the image code in draw2d passes the mask channels separately. The struct is therefore built inside the function from those arguments and stays in the file's unnamed namespace. Nothing outside this file has to know about it, and no header changes. The cost is negligible, since the comparison is the same three tests on the same ints.

The existing tests for keying with 255, 0, 255 and for the lone key pixel should pass untouched, and they are the right guard for this kind of cleanup. If I wanted one more case, it would be a key with a channel outside 0 to 255. It should leave every pixel's colour alone and make every pixel opaque, which pins down the reason for keeping the members as int.

@@ -16,17 +16,24 @@
     return pixmap->format == PF_STDFORMAT ? pixmap : pixmap->Convert(PF_STDFORMAT);
 }
 
-bool IsKey(const uint8_t* p, int red, int green, int blue) { return p[0] == red && p[1] == green && p[2] == blue; }
+// The colour to key out. The channels stay int, so a value outside 0 to 255 matches no pixel
+// instead of wrapping round to one that does.
+struct KeyColor {
+    int red, green, blue;
+
+    // Whether the PF_STDFORMAT pixel at p has this colour, whatever its alpha.
+    bool Matches(const uint8_t* p) const { return p[0] == red && p[1] == green && p[2] == blue; }
+};
 
 // Average colour of the non-key pixels around (x, y), black when there are none.
-void NeighbourAverage(const TPixmap& src, int x, int y, int red, int green, int blue, uint8_t* out) {
+void NeighbourAverage(const TPixmap& src, int x, int y, const KeyColor& key, uint8_t* out) {
     int sum[3] = {0, 0, 0}, n = 0;
     // The 3x3 window is clipped at the borders, so a corner pixel looks at 4 pixels and an edge
     // pixel at 6; the centre is itself a key pixel and is skipped.
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, src.height - 1); ++ny) {
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, src.width - 1); ++nx) {
             const uint8_t* p = src.PixelPtr(nx, ny);
-            if (IsKey(p, red, green, blue)) continue;
+            if (key.Matches(p)) continue;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++n;
         }
@@ -75,19 +82,21 @@
 Ref<TPixmap> ColorKeyPixmap(const Ref<TPixmap>& pixmap, int red, int green, int blue) {
     auto src = InStdFormat(pixmap);
     auto out = TPixmap::Create(src->width, src->height, PF_STDFORMAT, 4);
+    const KeyColor key{red, green, blue};
     for (int y = 0; y < src->height; ++y) {
         for (int x = 0; x < src->width; ++x) {
             const uint8_t* p = src->PixelPtr(x, y);
             uint8_t* o = out->PixelPtr(x, y);
-            bool key = IsKey(p, red, green, blue);
-            // Key pixels become transparent but take their neighbours' average colour instead of
-            // the key colour; other pixels keep their colour and become opaque.
-            if (key) {
-                NeighbourAverage(*src, x, y, red, green, blue, o);
+            if (key.Matches(p)) {
+                // Key pixels become transparent but take their neighbours' average colour instead
+                // of the key colour.
+                NeighbourAverage(*src, x, y, key, o);
+                o[3] = 0;
             } else {
+                // Other pixels keep their colour and become opaque.
                 std::memcpy(o, p, 3);
+                o[3] = 255;
             }
-            o[3] = key ? 0 : 255;
         }
     }
     return out;
